Trying out a compiled translation today means copying the file into one of the program's own folders, which a user often cannot write to. The environment variable AMPERNIK_TRANSLATIONS should name further folders, written as a list in the way PATH is, and these should be searched before the program's own. The Polish translation of Qt's dialogs comes only from Qt's own folder, so a program shipped without that folder loses it. It should be looked for in the same folders first, with Qt's folder as the last resort. With the variable unset, the program's own folders and their order must stay the same.

TranslationDirs builds a fixed list. It holds the translations folder beside the executable, then the share/ampernik/translations folder reached from the executable's folder, and, when AMPERNIK_DATA_DIR is defined at build time, the installed folder. Nothing outside the binary and its location can change that list. Someone who has just compiled a new ampernik_en file has to put it in one of those places, and for an installed program that usually takes administrator rights.

Install has a related gap. It looks for the program's file in each entry of dirs, but it asks for qtbase_pl in exactly one place, the path that QLibraryInfo reports. If the program has been moved to a machine without that folder, the load fails and Qt's file and print dialogs stay untranslated. A qtbase_pl file lying right beside ampernik_pl is ignored, although Install already has that folder's path in its hands.

Both gaps concern where translations may come from, so I treat them as one feature. A folder named by the user should be able to supply everything Install loads. If the variable covered only the program's file, a person could replace the texts of the windows but not those of the Qt dialogs opened from them, and that would be hard to explain.

I choose an environment variable over a new command-line option because of how the data flows. SplitLanguageArgument returns a structure with a Code and a Rest, and a folder option would need another field there and a change in the program's main function to pass it on. The main function calls Install with the language alone, and so does the screenshot tool, so both use the default argument, which is TranslationDirs(). If TranslationDirs reads the variable itself, both of them get the feature without any change, and no declaration has to move.

A settings key would also be possible, but trying out a file is something one does for a single run. A stored folder would quietly stay in force for later starts, and it would add to the saved settings. The variable goes away with the shell that set it.

Take an executable in /opt/ampernik/bin, a working directory of /work and the value "qm::/srv/qm" on Unix. Under the present lines the value has no effect, and the list starts with /opt/ampernik/bin/translations followed by /opt/ampernik/share/ampernik/translations. Under the new lines the list is /work/qm, /srv/qm and then those same two folders, with the installed folder after them where it is defined and differs from the others. An ampernik_en file in /srv/qm is now used, unless /work/qm has one too, because the first folder with a loadable file wins.

The empty part in that value matters. QDir built from an empty string means the current directory, so a stray separator would silently add the working directory to the search. Such values arise easily when a script appends to a variable that was unset. I therefore split with Qt::SkipEmptyParts, which also makes an unset variable and an empty one behave alike: both give no folder. The price of a PATH-like list is that a folder whose name contains the separator cannot be named, and I accept that for the sake of a familiar format.

Relative folders are made absolute as the list is built, against the current directory at that moment. That keeps their meaning fixed for whoever holds the list, and it makes the comparison for duplicates more useful. The present code avoids a second entry only for the installed folder, by checking contains. With named folders there are more ways to repeat one, so I let removeDuplicates handle the whole list. It keeps the first occurrence, so a folder that is both named and built in is searched at its named position. With no variable set, the result is what the contains check gives today.

For the second gap, suppose Install(TLanguage::Polish, {"/srv/qm"}) is called, /srv/qm holds both ampernik_pl and qtbase_pl, and Qt's own folder does not exist. Today the program's file is installed, the load of qtbase_pl fails, and Install returns true with one translator kept. Afterwards qtbase_pl is found in /srv/qm and two translators are kept. This lookup does not depend on the variable: a qtbase_pl in any folder of dirs is now preferred to the one in Qt's folder. That is intended, since a file shipped next to the program's translation was most likely put there for it.

Searching several folders for one file name now happens twice, so I move the loop into a small helper that returns the loaded QTranslator or null. The found flag in Install then becomes redundant, because the pointer says the same thing. The order of steps has to survive this: loading comes first, the early return for a missing translation other than Polish comes next, and only then come Remove and SetLanguage. A failed call therefore still leaves the old translators and the language untouched. A missing Qt translation also remains no failure.

A named folder without a usable file is simply passed over, whether it does not exist, lacks the language in question or holds something that does not load. Someone can thus keep only an English file there and still start the program in Polish as before. An incomplete file is different: it loads, so it takes the place of the program's own, and its missing texts appear in the source language. For a person checking a translation this is useful, because the gaps show, so I do not stack the two files on top of each other.

A test should set the variable around a call to TranslationDirs and compare the start of the list, covering two folders, an empty part, a relative folder and a repeated one, and it should check that unsetting the variable restores the built-in list. A second test can put a qtbase_pl file in a temporary folder, install Polish from there and look up one of its texts. The existing tests pass their own folder lists to Install, so the variable cannot affect those calls. The variable's name and format also belong in the comment at the top, since users have to type them.

@@ -4,6 +4,12 @@
  * ChooseLanguage, which ranks them. The result is handed to TTranslations::Install, which searches
  * the folders in turn, sets the core's language and keeps the translators. Those functions pass
  * plain values; the translators are the only state held here.
+ *
+ * The folders come from TranslationDirs. Those named in the environment variable
+ * AMPERNIK_TRANSLATIONS are searched before the program's own, so that a compiled translation can be
+ * tried without touching the installation. The variable is a list written like PATH, for example
+ * AMPERNIK_TRANSLATIONS=build/qm:/srv/qm on Unix. A folder may hold ampernik_pl, ampernik_en and
+ * Qt's qtbase_pl; what it lacks is looked for in the next one.
  */
 #include "qt/QtLanguage.h"
 
@@ -12,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 std::optional<TLanguage> StoredLanguage(const QSettings& settings) {
     const QString code = settings.value(QLatin1String(kLanguageKey)).toString();
@@ -72,16 +79,46 @@
     return ui.isEmpty() ? system.name() : ui.front();
 }
 
+// Names further folders of translations, separated as in PATH: by ':' on Unix, by ';' on Windows.
+static constexpr const char* kTranslationsVariable = "AMPERNIK_TRANSLATIONS";
+
+// The folders named in the environment, in the order given. A variable that is unset and one that
+// is empty both give no folder.
+static QStringList NamedTranslationDirs() {
+    // An empty part, as in "a::b", would stand for the current directory, which nobody named.
+    const QStringList parts = qEnvironmentVariable(kTranslationsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& part : parts) {
+        // A relative folder is taken from the current directory. It is made absolute here, so that
+        // it keeps its meaning and can be compared with the other folders.
+        dirs << QDir(QDir::fromNativeSeparators(part)).absolutePath();
+    }
+    return dirs;
+}
+
 QStringList TranslationDirs() {
     const QString app = QCoreApplication::applicationDirPath();
-    QStringList dirs{QDir(app).filePath(QStringLiteral("translations")),
-                     QDir::cleanPath(app + QStringLiteral("/../share/ampernik/translations"))};
+    // The named folders come first: a file there is used in place of the program's own.
+    QStringList dirs = NamedTranslationDirs();
+    dirs << QDir(app).filePath(QStringLiteral("translations"))
+         << QDir::cleanPath(app + QStringLiteral("/../share/ampernik/translations"));
 #ifdef AMPERNIK_DATA_DIR
-    const QString installed = QStringLiteral(AMPERNIK_DATA_DIR "/translations");
-    // The installed folder can be the same as the relocated one; it is then searched once.
-    if (!dirs.contains(installed)) dirs << installed;
+    dirs << QStringLiteral(AMPERNIK_DATA_DIR "/translations");
 #endif
+    // The installed folder can be the same as the relocated one, and a named folder can repeat any
+    // other. Each is then searched once, at its first place in the list.
+    dirs.removeDuplicates();
     return dirs;
+}
+
+// The translation `name` from the first of `dirs` where it loads, or null when there is none. A
+// folder that is missing, or whose file is no translation, is passed over.
+static std::unique_ptr<QTranslator> LoadFirst(const QString& name, const QStringList& dirs) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& d : dirs)
+        if (translator->load(name, d)) return translator;
+    return nullptr;
 }
 
 TTranslations::~TTranslations() {
@@ -98,30 +135,26 @@
 bool TTranslations::Install(TLanguage language, const QStringList& dirs) {
     const QString code =
         language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("pl");
-    auto own = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString& d : dirs)
-        if (own->load(QStringLiteral("ampernik_") + code, d)) {
-            found = true;
-            break;
-        }
+    auto own = LoadFirst(QStringLiteral("ampernik_") + code, dirs);
     // Polish is the windows' own language: its translation file only adds plural forms.
-    if (!found && language != TLanguage::Polish) return false;
+    if (!own && language != TLanguage::Polish) return false;
     // The old translators go only once the new file is known to be there, so a failed call leaves
     // them working.
     Remove();
     SetLanguage(language);
-    if (found) {
+    if (own) {
         QCoreApplication::installTranslator(own.get());
         installed_.push_back(std::move(own));
     }
     // Qt's own dialogs (file, print) speak Polish through Qt's translation; English is theirs.
     if (language == TLanguage::Polish) {
-        auto qt = std::make_unique<QTranslator>();
+        // A program shipped without Qt's own folder can carry the file beside its own translation,
+        // so `dirs` are searched first and Qt's folder last.
+        const QStringList qtDirs =
+            dirs + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
         // A missing Qt translation is no failure: Qt's dialogs then stay untranslated and Install
         // still returns true.
-        if (qt->load(QStringLiteral("qtbase_pl"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto qt = LoadFirst(QStringLiteral("qtbase_pl"), qtDirs)) {
             QCoreApplication::installTranslator(qt.get());
             installed_.push_back(std::move(qt));
         }
